When the catalog is missing or cannot be read, the tracks loaded before stay in the window, but the user is told this unevenly. The box for a missing catalog does not mention those tracks. The box for an unreadable catalog always promises that they stay, even if none were loaded. Once either box is closed, neither failure leaves a message in the status line. Both boxes should mention the earlier tracks exactly when there are some. In that case the status line should also say that the catalog was not loaded, giving its path and the number of tracks kept, in German or English.

load_records has two failure exits, one for read.missing and one for an empty read.document. Both return before curation and records are assigned, so the window keeps what it had. That behaviour is deliberate and I leave it alone. What is lacking is the information: each exit opens an error box and returns, and neither calls set_status. After the box is closed, the status line still holds whatever text was there before, which can be the success message of an earlier load.

The two boxes also disagree. The missing exit shows the missing_json text and the path, and does not say that the old tracks are still there. The unreadable exit always ends with "The tracks loaded before stay in the table.", without looking at records. If the first load of a session meets a damaged file, records is empty and the sentence promises something that does not exist. The cause is the same in both places: neither exit asks how many tracks are kept.

I therefore make both texts depend on records.size(). One small file-local function returns the closing sentence with its blank line in front, or an empty QString for a count of zero. A second one builds the status text from the path and the count. They are free functions in an unnamed namespace because a new member would need a declaration in the class header, and neither of them needs more than the language, the count and the path. The wording stays next to its use through pick, as the unreadable box already does it, so the message table needs no new keys. format_message fills the placeholders and comes from the same header as pick.

Take an unreadable /music/music_library.json with 12 tracks loaded and English as the language. Today the box shows the path, the error and the sentence about the earlier tracks, and the status line does not change. Afterwards the box has exactly the same text, because the blank line has only moved into the helper. The status line reads "Catalog not loaded: /music/music_library.json (tracks from the last load: 12)". With no tracks loaded, today's box still ends with the promise, while the new one ends after the error text.

For a missing file with the same 12 tracks, today's box is the missing_json text, a colon and the path. Afterwards it continues with a blank line and the sentence. With nothing loaded, it keeps today's text exactly. I put the count in brackets after a label, so that a single track does not produce "1 tracks", and the German text works the same way.

I set the status only when records is not empty. The point of the message is to warn that the visible tracks do not come from the file as it is now, and an empty table cannot mislead anyone in that way. This also leaves the status line as it is when a window without tracks finds no catalog. The call comes before the error box, because the box probably blocks until it is closed, and the line behind it should already be right by then. The count is the number of records held, not the number of rows that pass the filter, and the label makes no claim about visible rows.

update_json_records_fields is affected too, since it calls load_records after writing the file and changing memory. If that reload fails while tracks are held, the new status appears there as well, and I extend the comment at that spot. The return value and the order of steps stay the same. A caller that sets its own status afterwards would overwrite the message, which is acceptable because the error box has already been shown.

A test should load a good catalog, damage it, load again and check three things: the records remain, the box keeps the sentence, and the status contains the path and the count. The same sequence with a deleted file pins down the missing exit. Two further cases start without any tracks, one with a damaged file and one with no file. They should check that the sentence is absent and that the status text equals the one before the call.

@@ -13,28 +13,59 @@
 
 namespace vel {
 
+namespace {
+
+// Last paragraph of the error box after a failed load, with the blank line before it. Empty when
+// no tracks were loaded before, since then there are none that could stay.
+QString kept_tracks_note(std::string_view lang, std::size_t kept)
+{
+    if (kept == 0)
+        return {};
+    return QStringLiteral("\n\n")
+        + qs(pick(lang, "Die bisher geladenen Titel bleiben angezeigt.",
+                  "The tracks loaded before stay in the table."));
+}
+
+// Status line after a failed load that left earlier tracks in the window. The count stands behind
+// a label, so the text is right for a single track too.
+std::string failed_load_status(std::string_view lang, std::size_t kept, const fs::path& catalog)
+{
+    return format_message(pick(lang, "Katalog nicht geladen: {path} (Titel vom letzten Laden: {count})",
+                               "Catalog not loaded: {path} (tracks from the last load: {count})"),
+                          {{"path", path_to_utf8(catalog)}, {"count", kept}});
+}
+
+} // namespace
+
 // Reads the catalog from disk and swaps it in as the window's records; update_json_records_fields
 // calls it again after a write. Both failure exits come before curation and records are assigned,
-// so a failed read leaves them as they were.
+// so a failed read leaves them as they were. When that keeps tracks in the window, the error box
+// and the status line say so.
 void MusicLibraryApp::load_records()
 {
     const fs::path catalog = paths().catalog;
     const QString catalog_text = qs(path_to_utf8(catalog));
     CatalogRead read = CatalogFile(catalog).read(false);
     if (read.missing) {
-        dialogs().error(this, qs(APP_NAME), qtext("missing_json") + QStringLiteral(":\n") + catalog_text);
+        // Before the box, so that the line behind it is already right.
+        if (!records.empty())
+            set_status(failed_load_status(lang, records.size(), catalog));
+        dialogs().error(this, qs(APP_NAME),
+                        qtext("missing_json") + QStringLiteral(":\n") + catalog_text
+                            + kept_tracks_note(lang, records.size()));
         return;
     }
     if (!read.document) {
         // A damaged or unreadable file must not empty the table: what was
         // loaded before stays until a good file can be read.
         append_app_log("Katalog nicht lesbar: " + path_to_utf8(catalog) + ": " + read.error);
+        if (!records.empty())
+            set_status(failed_load_status(lang, records.size(), catalog));
         dialogs().error(this, qs(APP_NAME),
                         qs(pick(lang, "Der Katalog konnte nicht gelesen werden:\n",
                                 "The catalog could not be read:\n"))
-                            + catalog_text + QStringLiteral("\n\n") + qs(read.error) + QStringLiteral("\n\n")
-                            + qs(pick(lang, "Die bisher geladenen Titel bleiben angezeigt.",
-                                      "The tracks loaded before stay in the table.")));
+                            + catalog_text + QStringLiteral("\n\n") + qs(read.error)
+                            + kept_tracks_note(lang, records.size()));
         return;
     }
 
@@ -80,7 +111,8 @@
     if (count == 0)
         return 0;
     // Memory is updated before the reload because load_records returns early on an unreadable
-    // file; the change then still shows.
+    // file; the change then still shows, and load_records sets a status line that tells of the
+    // failed reload.
     apply_updates_to_records(records, aliases, updates);
     load_records();
     if (rebuild)
